The tests for the working-tree commands mostly compare replies. A file creation, rename or deletion that answers "null" without touching the disk passes unless a later command happens to trip over it, and staging everything or unstaging is never checked against the index. Discarding a file that really has changes is not tried at all. I want these tests to confirm what each such command does to the files and the index, including that an empty selection stages nothing and that ignoring one file leaves its neighbours visible to git. Existing checks must stay.

The command tests reduce every answer to one string, and for a command without a result that string is "null". By itself "null" only says that the handler returned without an error. It does not say that a file was created, moved or staged. The question for each command is therefore whether something besides the reply is examined, and in several places the answer today is no.

In the staging test, stage_working_tree_paths is followed by a look at the index with git diff --cached --name-only, and so is the undo. After that the checks thin out. stage_all_working_tree_changes and unstage_working_tree_paths are called back to back and only their "null" is compared. If both did nothing, the index would still match HEAD and both lines would pass. The untrack call is followed by git ls-files, which shows that a.txt left the index but not whether the file itself survived.

The table has the same weakness. Its loop compares call(row.command, row.arguments) with row.reply and moves on. The rows depend on each other, which gives some indirect protection: a rename of new.txt probably fails if the earlier row never created it. The last step of that chain has no successor, though. If delete_worktree_entry answers "null" and leaves dir/new.txt in place, no later row mentions the file, and the comparison of replies cannot notice it.

I want each row to state its effect next to its reply, so Row gets two lists of paths: those that must exist once the command has answered, and those that must not. The loop checks both straight after the reply, because a later command may remove what an earlier one made. Checking once after the loop would miss exactly that. Both lists default to empty, so a row with no effect on the disk, such as the image preview, stays as it is written.

Take the delete row with its two arguments, "dir/new.txt" and false. Suppose a handler returns without removing anything. Under the present lines the reply is "null", the expected reply is "null", and the row passes. Under the new lines the reply still matches, but absent holds "dir/new.txt", fs::exists is true for it, and the row fails with the command and the path in the message. The rename row needs both lists, since a copy that leaves new.txt behind would satisfy a check of the target alone.

The row for "../x" deserves an absence as well. It expects the message that the file path must stay inside the repository worktree, but a refusal that comes after the file has been written would give the same text. Joined to repo(), that path names a file beside the repository in the test's own work folder, so checking that it is absent is safe and tells the two cases apart.

I considered comparing a full listing of the repository after every row. It would be stricter, but it would force me to say whether an empty dir survives the deletion of its only file and the final discard. I have no contract for either, and the test should not invent one. Naming only the paths a command is about keeps every expectation tied to what that command promises. For the same reason the directory row only asks that dir exists; the next row, which expects dir/new.txt, shows that it is usable as a directory.

In the staging test I put the index query behind a small staged() helper in the fixture, because it is now needed after four calls there and again in a new test. With a.txt holding "changed\n", staging everything must give "a.txt" and unstaging must give "" again. If the first of those commands did nothing, the present lines would accept it; the new lines see "" where "a.txt" is expected. I also read the file after the undo and after the untracking. Both actions concern the index, so the content must still be "changed\n".

Discarding needs a test of its own. The table's discard_working_tree_path row expects a refusal because a.txt has no working-tree changes, and turning that row into a success would lose the refusal. The new test starts from a changed a.txt and an untracked b.txt. Discarding a.txt must bring back "a\n" and leave b.txt alone. Discarding everything must then restore a.txt a second time and remove b.txt, after which git status --porcelain prints nothing. I expect "null" from the single-file discard because it has no value to return, and that expectation should be confirmed when the test runs.

Ignoring a file is also better judged by git than by the text of .gitignore, since the exact pattern that the command writes is its own affair. I create pic.PNG and other.PNG, ignore only pic.PNG, and expect the status to list .gitignore and other.PNG as untracked. That fails both for a pattern that matches nothing and for one that covers the whole extension. The order of the two entries is fixed, because git sorts untracked paths and the dot comes before the letter. In the table, the corresponding row only asks that .gitignore and pic.PNG both exist.

An empty selection is the case where a refusal matters most, because some git commands given no paths act on the whole tree. The new test therefore runs it with a.txt changed, so there is something that could be staged by mistake. It expects the message that no files were selected, an empty staged() and the unchanged edit on disk. The message has to be the one that the command gives today, as this work is not meant to alter any reply.

Nothing in the program has to change, and no existing check is dropped; the two index comparisons that move to staged() still run the same git arguments and expect the same values. The only addition from the test support is read_file, which is declared beside write_file and needs just a using declaration. The new tests use the same isolated fixture, so each gets its own repository and none depends on the state the table leaves behind.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::git_ok;
+using testing::read_file;
 using testing::write_file;
 
 // One dispatcher lives as long as the test, so an undo goes through the same object as the action
@@ -38,6 +39,8 @@
     git_ok(repo(), {"commit", "-q", "-m", "one"});
   }
   fs::path repo() const { return work_ / "repo"; }
+  // The paths whose staged state differs from HEAD, one per line.
+  std::string staged() const { return git_ok(repo(), {"diff", "--cached", "--name-only"}); }
   // The reply's JSON text, or "error: " and the message.
   std::string call(const std::string& command, json arguments) {
     // Set here for every command, so callers and table rows leave the path out; a "path" they
@@ -52,16 +55,51 @@
 TEST_F(WorkingTreeActionCommands, StagingThroughTheDispatcherIsUndoneThroughIt) {
   write_file(repo() / "a.txt", "changed\n");
   EXPECT_EQ(call("stage_working_tree_paths", {{"paths", {"a.txt"}}}), "null");
-  EXPECT_EQ(git_ok(repo(), {"diff", "--cached", "--name-only"}), "a.txt");
+  EXPECT_EQ(staged(), "a.txt");
   std::string undone = call("execute_undo_action", json::object());
   // Searched for and not compared whole, as the reply holds more than this message.
   EXPECT_NE(undone.find("Undid Stage files."), std::string::npos) << undone;
-  EXPECT_EQ(git_ok(repo(), {"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(staged(), "");
+  // Only the staging is undone; the edit itself stays on disk.
+  EXPECT_EQ(read_file(repo() / "a.txt"), "changed\n");
   EXPECT_EQ(call("stage_all_working_tree_changes", json::object()), "null");
+  EXPECT_EQ(staged(), "a.txt");
   EXPECT_EQ(call("unstage_working_tree_paths", {{"paths", {"a.txt"}}}), "null");
+  EXPECT_EQ(staged(), "");
   EXPECT_EQ(call("untrack_working_tree_paths", {{"paths", {"a.txt"}}}), "null");
+  EXPECT_EQ(read_file(repo() / "a.txt"), "changed\n");
   // a.txt was the one tracked file, so untracking it leaves the index empty.
   EXPECT_EQ(git_ok(repo(), {"ls-files"}), "");
+}
+
+TEST_F(WorkingTreeActionCommands, AnEmptySelectionStagesNothing) {
+  // There is a change that could be staged by mistake.
+  write_file(repo() / "a.txt", "changed\n");
+  EXPECT_EQ(call("stage_working_tree_paths", {{"paths", json::array()}}),
+            "error: Git failed: no files were selected");
+  EXPECT_EQ(staged(), "");
+  EXPECT_EQ(read_file(repo() / "a.txt"), "changed\n");
+}
+
+TEST_F(WorkingTreeActionCommands, DiscardingRestoresTheCommittedContent) {
+  write_file(repo() / "a.txt", "changed\n");
+  write_file(repo() / "b.txt", "b\n");
+  EXPECT_EQ(call("discard_working_tree_path", {{"filePath", "a.txt"}}), "null");
+  EXPECT_EQ(read_file(repo() / "a.txt"), "a\n");
+  // Only a.txt was named, so the untracked file beside it stays.
+  EXPECT_EQ(read_file(repo() / "b.txt"), "b\n");
+  write_file(repo() / "a.txt", "changed again\n");
+  EXPECT_EQ(call("discard_all_working_tree_changes", json::object()), "null");
+  EXPECT_EQ(read_file(repo() / "a.txt"), "a\n");
+  EXPECT_FALSE(fs::exists(repo() / "b.txt"));
+  EXPECT_EQ(git_ok(repo(), {"status", "--porcelain"}), "");
+}
+
+TEST_F(WorkingTreeActionCommands, AddingAPathToGitignoreIgnoresThatFileAlone) {
+  write_file(repo() / "pic.PNG", "pic");
+  write_file(repo() / "other.PNG", "other");
+  EXPECT_EQ(call("add_working_tree_path_to_gitignore", {{"filePath", "pic.PNG"}}), "null");
+  EXPECT_EQ(git_ok(repo(), {"status", "--porcelain"}), "?? .gitignore\n?? other.PNG");
 }
 
 TEST_F(WorkingTreeActionCommands, EveryCommandAnswersNullOrItsMessage) {
@@ -72,22 +110,38 @@
     const char* command;
     json arguments;
     std::string reply;
+    // Paths from the repository's folder that must exist, and that must not, right after the row.
+    std::vector<std::string> present = {};
+    std::vector<std::string> absent = {};
   };
   // The rows run in order on one repository and depend on it: new.txt is created, moved into dir,
   // then deleted there. a.txt is still as committed, which is why discarding it and opening the
   // merge tool on it are refused.
   const std::vector<Row> rows = {
-      {"create_worktree_file", {{"filePath", "new.txt"}}, "null"},
-      {"create_worktree_directory", {{"directoryPath", "dir"}}, "null"},
-      {"rename_worktree_entry", {{"oldPath", "new.txt"}, {"newPath", "dir/new.txt"}}, "null"},
-      {"delete_worktree_entry", {{"entryPath", "dir/new.txt"}, {"isDirectory", false}}, "null"},
+      {"create_worktree_file", {{"filePath", "new.txt"}}, "null", {"new.txt"}},
+      {"create_worktree_directory", {{"directoryPath", "dir"}}, "null", {"dir"}},
+      {"rename_worktree_entry",
+       {{"oldPath", "new.txt"}, {"newPath", "dir/new.txt"}},
+       "null",
+       {"dir/new.txt"},
+       {"new.txt"}},
+      {"delete_worktree_entry",
+       {{"entryPath", "dir/new.txt"}, {"isDirectory", false}},
+       "null",
+       {},
+       {"dir/new.txt"}},
       {"create_worktree_file",
        {{"filePath", "../x"}},
-       "error: Git failed: file path must stay inside the repository worktree"},
+       "error: Git failed: file path must stay inside the repository worktree",
+       {},
+       {"../x"}},
       {"load_worktree_image_preview",
        {{"filePath", "pic.PNG"}},
        R"({"mime_type":"image/png","bytes":[137,80,78,71]})"},
-      {"add_working_tree_path_to_gitignore", {{"filePath", "pic.PNG"}}, "null"},
+      {"add_working_tree_path_to_gitignore",
+       {{"filePath", "pic.PNG"}},
+       "null",
+       {".gitignore", "pic.PNG"}},
       {"discard_working_tree_path",
        {{"filePath", "a.txt"}},
        "error: Git failed: selected file has no working-tree changes"},
@@ -101,6 +155,12 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(call(row.command, row.arguments), row.reply) << row.command;
+    for (const std::string& path : row.present) {
+      EXPECT_TRUE(fs::exists(repo() / path)) << row.command << ": " << path;
+    }
+    for (const std::string& path : row.absent) {
+      EXPECT_FALSE(fs::exists(repo() / path)) << row.command << ": " << path;
+    }
   }
   // Ignored by then, so it stays.
   EXPECT_TRUE(fs::exists(repo() / "pic.PNG"));
